SameName promises to take Cyrillic letters in one case, but letters beyond the basic alphabet, such as Ukrainian Ґ or Kazakh Ә, still count as different from their small forms. Names differing only in the case of Cyrillic letters up to U+052F should count as one, so players get distinct names.

The header says that SameName treats two names as equal once ASCII, Latin-1 and Cyrillic letters are taken in one case. For Cyrillic, Folded only handles U+0410..U+042F and U+0400..U+040F. Any later Cyrillic capital reaches the final return unchanged. Folded(0x490), the capital Ґ, gives 0x490, and Folded(0x491), its small letter, gives 0x491, so the two never meet. The server's roster picks names through UniqueName, which probably relies on this comparison, so "Ґанок" and "ґанок" can probably stand side by side without a suffix.

These later letters have no constant offset like 0x20 or 0x50. Most of them alternate, with the small letter right after its capital. In U+0460..U+0481, U+048A..U+04BF and U+04D0..U+052F the capital is even, so c | 1 gives the small letter and leaves a small letter alone. In U+04C1..U+04CE the capital is odd, so c + (c & 1) does the same. The capital palochka, U+04C0, has its small form at U+04CF and needs a line of its own. With this, 0x490 and 0x491 both fold to 0x491, and 0x4C1 and 0x4C2 both fold to 0x4C2.

I prefer range tables read through the existing In helper to towlower, whose result depends on the locale and on the width of wchar_t. The server's decision on which names are the same should not depend on either. A single even-capital rule over the whole stretch would be wrong as well: it would turn 0x4C2 into 0x4C3, joining a small letter to the capital of a different one. The gap at U+0482..U+0489 stays out of the tables because it holds a sign and combining marks, not case pairs.

The visible effect is that a name differing from a taken one only in the case of these letters now counts as taken, so UniqueName should give it a suffix. A test should pin down Ґ/ґ, Ә/ә, the palochka pair and the last pair of each range, such as U+052E/U+052F. It should also check that U+04C2 and U+04C3 remain different.

@@ -30,6 +30,15 @@
 constexpr TRange PrivateUse[] = {{0xE000, 0xF8FF}, {0xF0000, 0x10FFFF}, {0xFDD0, 0xFDEF}};
 // In a chat line they would break it or turn the sender's name around.
 constexpr TRange ChatLayout[] = {{0x2028, 0x202E}, {0x2066, 0x2069}};
+// Cyrillic past the basic alphabet, where each small letter comes right after
+// its capital: the capitals are even here...
+constexpr TRange CyrillicEvenCapitals[] = {
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},  // Ґ, Қ and Ү among them
+    {0x04D0, 0x052F},  // Ә and Ө among them
+};
+// ...and odd here.
+constexpr TRange CyrillicOddCapitals[] = {{0x04C1, 0x04CE}};
 
 template <std::size_t N>
 bool In(const TRange (&ranges)[N], char32_t c) {
@@ -116,6 +125,11 @@
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1 capitals
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;             // А..Я
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;             // Ѐ..Џ
+  // Capital and small letter side by side: either one gives the small one.
+  if (In(CyrillicEvenCapitals, c)) return c | 1;
+  if (In(CyrillicOddCapitals, c)) return c + (c & 1);
+  // The palochka's small letter stands apart from it.
+  if (c == 0x4C0) return 0x4CF;
   return c;
 }
 
